The order export test reads its workbook and its CSV file back one after the other. Each read starts a Python process and blocks until it ends, so the test waits for the sum of two runs that do not depend on each other. Let the two reads overlap, so that the test waits for about as long as the slower one on a machine with a spare core. Every check and expected value stays as it is, and a reader that fails must still fail the test. When a workbook check fails, the test may wait for the CSV reader before it ends.

The test calls `table_reader::read` twice. The first call is nested in the line that builds `cells` from the workbook, and the second is in the line that builds `rows` from the CSV file, after the last workbook check. As I know the program, that function starts a Python process with `QProcess` and sits in `waitForFinished` until the process exits. The second interpreter therefore cannot start until the first has ended and all the workbook cells have been compared.

Nothing in the test needs that order. The check that `user.fileRequests` holds two entries stands before both reads, so both export actions have been triggered by then, and the existing code already relies on the files being complete at that point. Neither read uses the result of the other. The comparisons between the two reads are lookups in a hash and should cost next to nothing beside starting an interpreter, so the waiting is probably where most of the avoidable time goes.

I considered tuning the checks themselves, for example by keeping the object for "A6" instead of looking it up twice, but that saves far too little to matter. Reading both files in one Python run would save more, but it needs a change to the reader script and its header, which other tests probably use as well. Overlapping the two existing calls gives the gain inside this test and leaves the shared reader alone.

One background read is enough. The CSV read starts in a thread just before the workbook read, and the workbook read stays on the main thread, which would otherwise only wait. I start the CSV read after the comparisons of `fileRequests`, not directly after the export, so that a wrong number of requests or a wrong proposed file name still ends the test before any Python process is started.

For the thread I choose `QThread::create` over `std::async`. The reader creates a `QProcess`, and a `QThread` is the setting Qt documents for its blocking wait functions outside the main thread. The `QProcess` is a local variable of the reader, so it is created, waited for and destroyed in the same thread. The two calls share no object, and the kind and the path are captured by value.

The delicate case is a failing check. `QCOMPARE` returns from the test function at once, so a wrong value in "A1" leaves the function while the CSV reader may still be running. `BackgroundRead` therefore waits in its destructor, before `found_` and the thread object go away. The object is also declared later than the `csv` path it is given, so it is destroyed earlier, and the temporary folder that holds the file should still exist while Python reads it. The price is that such a failure now waits for the CSV reader, which previously would not have been started, and a warning from that reader may appear beside the failure. The reader limits its own wait to 60000 ms, so a hung interpreter does not block the test forever.

A reader that fails must not go unnoticed. `table_reader::read` then returns an empty object, and `result()` hands that same empty object on. `value("rows").toArray()` gives an empty array, and the first comparison of a CSV row fails as it does today. `found_` is written only by the thread and read only after `wait()` has returned, so it needs no lock. It is also declared before `thread_`, which means it is already constructed when the thread starts.

Take assumed durations to see the effect: 500 ms for the workbook reader and 200 ms for the CSV reader. Under the present lines the test waits for about 700 ms in total. With the overlap it waits for about 500 ms, because the CSV result is ready by the time `result()` is called. If the CSV reader were the slower one, `result()` would wait for the remainder only. On a machine with a single free core the two processes compete and the gain shrinks, but the work done is the same.

The values compared do not change. Cell "A1" is still expected to be "Расход № 296 от 12.12.2026" and "A2" to be "Альфа", and `rows` still comes from the same file through the same function. I do not want to add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. The existing comparisons are what should pin this down: they show that both results arrive complete. The description at the top of the file should also mention that the readers run side by side, since the order of the lines alone no longer tells that.

@@ -1,5 +1,6 @@
 // The lines of an open order to a spreadsheet, from the order dialog's "Печать" menu, read back by openpyxl and
-// Python's csv module: the lines as they stand in the dialog, saved or not, with their sum as a total.
+// Python's csv module: the lines as they stand in the dialog, saved or not, with their sum as a total. Each reader is
+// a Python process to wait for, so the two run side by side.
 
 #include "TableReader.h"
 #include "TestSupport.h"
@@ -11,6 +12,35 @@
 
 #include <QAction>
 #include <QTest>
+#include <QThread>
+#include <memory>
+
+namespace {
+
+// Reads a file back with table_reader::read in a thread of its own, started at once, while the test goes on.
+class BackgroundRead {
+public:
+    BackgroundRead(const QString& kind, const QString& path)
+        : thread_(QThread::create([this, kind, path] { found_ = table_reader::read(kind, path); })) {
+        thread_->start();
+    }
+    // A failed check leaves the test early: the thread must end before the object it writes to is gone.
+    ~BackgroundRead() { thread_->wait(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // What the reader found, once it is done; an empty object when it could not read the file.
+    QJsonObject result() {
+        thread_->wait();
+        return found_;
+    }
+
+private:
+    QJsonObject found_; // the thread's alone until it has ended
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
 
 class TestOrderExport : public QObject {
     Q_OBJECT
@@ -42,6 +72,9 @@
         QCOMPARE(user.fileRequests.size(), size_t(2));
         QCOMPARE(user.fileRequests[0].fileName, "Расход № 296 от 12.12.2026.xlsx");
 
+        // Both files are written by now. The CSV file is read in the background while this thread waits for the
+        // workbook's reader, so the test waits for the slower of the two and not for their sum.
+        BackgroundRead csvRead("csv", csv);
         const auto cells = table_reader::cells(table_reader::read("xlsx", xlsx));
         QCOMPARE(cells.value("A1").value("value").toString(), "Расход № 296 от 12.12.2026");
         QCOMPARE(cells.value("A2").value("value").toString(), "Альфа");
@@ -54,7 +87,7 @@
         QCOMPARE(cells.value("E7").value("value").toString(), "=SUM(E5:E6)");
         QCOMPARE(cells.value("E7").value("cached").toDouble(), 37.65);
 
-        const QJsonArray rows = table_reader::read("csv", csv).value("rows").toArray();
+        const QJsonArray rows = csvRead.result().value("rows").toArray();
         // Joins the "text" field of every cell in one CSV row, so a whole row can be compared at
         // once.
         const auto text = [&](int row) {
